The tests of the world collision check hand-reported impact forces only loosely. The summed amount has just a lower bound, and the two forces used are perpendicular, so squaring each one before adding gives the same number. It is also unchecked what happens to a record when the damage switch, the owner or the geometry changes between the report and the sending. Pin down the exact sum and amount per geometry, which reports leave no record, and which records are dropped unsent. Keep the existing checks and leave the program itself unchanged.

The weak spot is ForcesAddUpPerGeometry. It drops three boxes, runs BeginStep and Collide, picks one contact joint per box and calls OnForce by hand. It then runs the physics step, which adds its own reports to the same records, and only afterwards looks at the amount. Because the step has already contributed, the test can only say that the amount is at least 1.25 minus a small tolerance. Nothing bounds it from above.

The chosen forces hide a second problem. The first box gets 45000 along x with the scale 0.5 and 22500 along y with the scale 2.0. After the factor 1/45000 these are (0.5, 0, 0) and (0, 1.0, 0), so the squared length of the sum is 0.25 + 1.0 = 1.25. Squaring each report and adding the squares also gives 1.25. This test therefore cannot tell whether forces are summed first, which is the whole point of a record per geometry.

The remedy is to look at the records before the physics step runs. OnForce puts its result in Hits() at once, and SendDamage can be called directly, so a hand-made report can be read back and delivered with no solver force mixed in. The expected values then follow from arithmetic alone, and a tolerance that covers float rounding is enough.

Two forces on one line show the difference that perpendicular forces hide. Take 3 units along x and then -2 units along x, where one unit is the 45000 that scales to 1. The sum is (1, 0, 0) and the amount is 1, while adding the squares gives 9 + 4 = 13. The present lines contain no such pair. The new table has it, next to a single force, a scaled force, two along one axis, and 3 and 4 units at right angles, whose amount is 25.

All of this needs the same preparation, so I put it into the WorldCollision fixture. MakeContacts runs the first half of a fixed step, and FinishStep runs the solver and sends the damage. ContactOf finds a joint whose first body carries a given box's geometry, and Press reports a force in units. Copying the joint loop with its nested conditional into every new test would be the alternative, but that loop is already the hardest part of the present test to read.

Press asserts that the box really touches the ground, which takes over the role of the old ASSERT_TRUE on the three joints. An assertion inside a helper only leaves the helper, but it still marks the test as failed, so a missing contact cannot pass silently. That matters most for the box without an owner, because its expected result is that no record appears.

ForcesAddUpPerGeometry keeps its scenario and its closing checks, including the lower bound after the step's own reports. It gains the exact content of both records before the step: (0.5, 1, 0) for the first box and (1, 0, 0) for the second. I also drop the call that empties the received messages just before sending. This makes the count of one stricter, since a message sent any earlier now fails the test.

One owner with two boxes is a separate case. The header of the world collision promises one message per pressing geometry, not per owner, and interleaved reports are the order in which a lookup that remembers its last record could go wrong. I press box 0, box 1, box 0 and box 1 again and expect two records with the same id. The messages must carry 2 and 9. I look them up by geometry through a small helper on DamageTaker, so the test does not depend on the order of delivery.

Two different owners need their own check, because a mix-up between them would not show with a single taker. The second box is pressed first, so the first record must belong to its owner, and each taker must receive only its own amount. Then one owner leaves the scene between the reports and the sending, and the other must still get its message. A record without a recipient must not stop the ones after it.

Some reports should leave no record at all. With the damage switch at 0, OnForce must add nothing, and switching it on again must not bring anything back. The same holds for a geometry whose owner has been taken away and for a body whose geometry has been detached. At the end I restore everything and send one force of one unit. Its amount must be exactly 1, which shows that the refused reports left no trace.

Other records exist but must never arrive. The switch can go off after the report, the owner can leave the scene, ClearHits can be called, or the owner can be deleted. In the deletion case the geometry forgets its owner first, so only the id in the record still refers to it. In the first two cases I restore the condition and send again, because a record that was merely kept back would show up at that moment.

The tests that run real steps get a little sharper as well. The resting owner that left the scene comes back and must take the usual amount from the next step. In the hole test, the box that matches neither the mesh nor the floor gets an owner, which must receive nothing during the whole fall. The parked box gets one too, which must receive exactly one message through its own geometry in one more step.

I leave two things out on purpose. I do not assert damage from the box lying on the floor at -360, because that depends on which body comes first in a contact with the plane, and this still has to be checked in the collision pass. I also do not look at Hits() while there is no game. The existing test only establishes that no message arrives then, and I do not want to fix more than that.

Each test that reports by hand finishes its step before it ends, so the contact joints do not stay behind when the rig deletes the bodies. The takers are still alive at that point, which matters because the solver's own reports reach their owners through the geometries. The factor 45000 becomes a named constant in the tests, and a check ties it to kForceScale, so a change of that scale fails with an obvious cause.

@@ -1,6 +1,8 @@
 // The world collision on a fixture mesh: impact damage from the forces of a
 // box resting on it, one record per pressing geometry and step, nothing
-// while the game's damage switch is off; the floor that catches cars falling
+// while the game's damage switch is off; forces reported by hand, the exact
+// sums and messages they become, the reports that leave no record and the
+// records dropped unsent; the floor that catches cars falling
 // through a hole; the ground probe over a wall and a road; street lights,
 // their pools and the crowding rule.
 #include "engine/core/dcEntity.h"
@@ -42,6 +44,15 @@
 public:
     DamageTaker() { DC_MESSAGE(dcMsgDamage, OnDamage); }
     void OnDamage(dcDamageMessage* message) { taken.push_back(*message); }
+    // The amounts dealt through the geometry.
+    std::vector<float> From(const dcPhysicsGeom* geometry) const
+    {
+        std::vector<float> amounts;
+        for (const dcDamageMessage& d : taken)
+            if (d.geometry == geometry)
+                amounts.push_back(d.amount);
+        return amounts;
+    }
     std::vector<dcDamageMessage> taken;
 };
 DC_DEFINE_ENTITY(DamageTaker, dcEntity)
@@ -50,6 +61,8 @@
 
 constexpr float kStep = gametest::CollisionRig::kStep;
 constexpr float kMass = gametest::CollisionRig::kMass;
+// Reported with the scale 1, a force of this length counts as 1 in a record.
+constexpr float kUnitForce = 45000.0f;
 
 class WorldCollision : public gametest::GameTest {
 protected:
@@ -74,12 +87,52 @@
     }
     void Step() { rig->Step(); }
 
+    // The first half of a fixed step: the contacts are made, no force is
+    // reported yet. FinishStep runs the rest, with the step's own reports.
+    void MakeContacts()
+    {
+        dcPhysicsWorld& physics = World().GetPhysicsWorld();
+        physics.BeginStep();
+        physics.Collide();
+    }
+    void FinishStep()
+    {
+        World().GetPhysicsWorld().Step(kStep);
+        Collision().SendDamage();
+    }
+    // A contact whose first body carries the box's geometry, or none.
+    dcPhysicsContactJoint* ContactOf(size_t box)
+    {
+        dcPhysicsWorld& physics = World().GetPhysicsWorld();
+        for (int32_t i = 0; i < physics.GetUsedContactJoints(); ++i) {
+            dcPhysicsContactJoint* joint = physics.GetContactJoint(i);
+            if (joint->GetBodyA() && joint->GetBodyA()->GetGeom() == rig->geometries[box].get())
+                return joint;
+        }
+        return nullptr;
+    }
+    // Reports a force on the box by hand, given in units of kUnitForce.
+    void Press(size_t box, const dcVector3& units, float scale = 1.0f)
+    {
+        dcPhysicsContactJoint* joint = ContactOf(box);
+        ASSERT_NE(joint, nullptr) << "box " << box << " touches nothing";
+        Collision().OnForce(joint, scale, {units.x * kUnitForce, units.y * kUnitForce, units.z * kUnitForce});
+    }
+    static void ExpectForce(const dcWorldCollision::Hit& hit, const dcVector3& units)
+    {
+        EXPECT_NEAR(hit.force.x, units.x, 1e-5f);
+        EXPECT_NEAR(hit.force.y, units.y, 1e-5f);
+        EXPECT_NEAR(hit.force.z, units.z, 1e-5f);
+    }
+
     TestGameMode mode;
     std::unique_ptr<gametest::CollisionRig> rig;
 };
 
 TEST_F(WorldCollision, TheMeshAndTheFloor)
 {
+    EXPECT_TRUE(Collision().Hits().empty());
+    EXPECT_FLOAT_EQ(dcWorldCollision::kForceScale * kUnitForce, 1.0f);
     EXPECT_EQ(Collision().GetCategoryBits(), 1u);
     EXPECT_EQ(Collision().GetCollideBits(), 0u);
     EXPECT_EQ(Collision().GetFloor().GetCategoryBits(), 0x11u);
@@ -109,7 +162,7 @@
 
     // At rest the ground carries the box's weight: the summed force over a
     // step is m g, scaled by the step and 1/45000, then squared.
-    const float f = kMass * 275.0f * kStep / 45000.0f;
+    const float f = kMass * 275.0f * kStep / kUnitForce;
     for (int32_t i = 0; i < 10; ++i) {
         taker.taken.clear();
         Step();
@@ -145,6 +198,11 @@
     Scene()->Remove(&taker);
     Step();
     EXPECT_TRUE(taker.taken.empty());
+    // Back in the scene, it takes the damage of the next step.
+    Scene()->Add(&taker);
+    Step();
+    ASSERT_EQ(taker.taken.size(), 1u);
+    EXPECT_NEAR(taker.taken[0].amount, f * f, 0.1f * f * f);
 }
 
 TEST_F(WorldCollision, ForcesAddUpPerGeometry)
@@ -157,31 +215,22 @@
     DropBox({0.0f, 4.9f, 0.0f}, 0x08, &taker);
     DropBox({50.0f, 4.9f, 0.0f}, 0x08, &stranger);
     DropBox({-50.0f, 4.9f, 0.0f}, 0x08, nullptr);
-    dcPhysicsWorld& physics = World().GetPhysicsWorld();
-    physics.BeginStep();
-    physics.Collide();
+    MakeContacts();
     // The joints of this pass, reported by hand: per geometry the forces
     // times the scale add up, each times 1/45000.
-    dcPhysicsContactJoint* mine = nullptr;
-    dcPhysicsContactJoint* theirs = nullptr;
-    dcPhysicsContactJoint* nobodys = nullptr;
-    for (int32_t i = 0; i < physics.GetUsedContactJoints(); ++i) {
-        dcPhysicsContactJoint* joint = physics.GetContactJoint(i);
-        dcPhysicsGeom* g = joint->GetBodyA()->GetGeom();
-        (g == rig->geometries[0].get() ? mine : g == rig->geometries[1].get() ? theirs : nobodys) = joint;
-    }
-    ASSERT_TRUE(mine && theirs && nobodys);
-    Collision().OnForce(mine, 0.5f, {45000.0f, 0.0f, 0.0f});
-    Collision().OnForce(mine, 2.0f, {0.0f, 22500.0f, 0.0f});
-    Collision().OnForce(theirs, 1.0f, {45000.0f, 0.0f, 0.0f});
-    Collision().OnForce(nobodys, 1.0f, {45000.0f, 0.0f, 0.0f});
-    Collision().OnForce(nullptr, 1.0f, {45000.0f, 0.0f, 0.0f});
+    Press(0, {1.0f, 0.0f, 0.0f}, 0.5f);
+    Press(0, {0.0f, 0.5f, 0.0f}, 2.0f);
+    Press(1, {1.0f, 0.0f, 0.0f});
+    Press(2, {1.0f, 0.0f, 0.0f});
+    Collision().OnForce(nullptr, 1.0f, {kUnitForce, 0.0f, 0.0f});
     ASSERT_EQ(Collision().Hits().size(), 2u) << "a geometry without an owner is no record";
     EXPECT_EQ(Collision().Hits()[0].id, taker.GetInstanceId());
+    EXPECT_EQ(Collision().Hits()[0].geometry, rig->geometries[0].get());
+    ExpectForce(Collision().Hits()[0], {0.5f, 1.0f, 0.0f});
     EXPECT_EQ(Collision().Hits()[1].id, 0);
-    physics.Step(kStep);
-    taker.taken.clear();
-    Collision().SendDamage();
+    EXPECT_EQ(Collision().Hits()[1].geometry, rig->geometries[1].get());
+    ExpectForce(Collision().Hits()[1], {1.0f, 0.0f, 0.0f});
+    FinishStep();
     ASSERT_EQ(taker.taken.size(), 1u);
     // The step's own reports come on top of (0.5, 1.0, 0): |F|^2 is at
     // least 1.25 and the x part stays 0.5.
@@ -190,6 +239,200 @@
     EXPECT_TRUE(Collision().Hits().empty());
 }
 
+TEST_F(WorldCollision, TheAmountIsTheSquaredLengthOfTheSum)
+{
+    AddGround(-100.0f, -100.0f, 100.0f, 100.0f, 0.0f);
+    BuildMesh();
+    DamageTaker taker;
+    Scene()->Add(&taker);
+    DropBox({0.0f, 4.9f, 0.0f}, 0x08, &taker);
+    MakeContacts();
+
+    struct Report {
+        dcVector3 units;
+        float scale;
+    };
+    const struct {
+        const char* what;
+        std::vector<Report> reports;
+        dcVector3 sum;
+        float amount;
+    } cases[] = {
+        {"one force", {{{2.0f, 0.0f, 0.0f}, 1.0f}}, {2.0f, 0.0f, 0.0f}, 4.0f},
+        {"one scaled", {{{2.0f, 0.0f, 0.0f}, 0.25f}}, {0.5f, 0.0f, 0.0f}, 0.25f},
+        {"along one axis",
+         {{{1.0f, 0.0f, 0.0f}, 1.0f}, {{2.0f, 0.0f, 0.0f}, 1.0f}},
+         {3.0f, 0.0f, 0.0f},
+         9.0f},
+        {"at right angles",
+         {{{3.0f, 0.0f, 0.0f}, 1.0f}, {{0.0f, 0.0f, 4.0f}, 1.0f}},
+         {3.0f, 0.0f, 4.0f},
+         25.0f},
+        {"partly cancelling",
+         {{{3.0f, 0.0f, 0.0f}, 1.0f}, {{-2.0f, 0.0f, 0.0f}, 1.0f}},
+         {1.0f, 0.0f, 0.0f},
+         1.0f},
+    };
+    // Each case starts from nothing: the one before was sent and dropped.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Report& r : c.reports)
+            Press(0, r.units, r.scale);
+        ASSERT_EQ(Collision().Hits().size(), 1u);
+        ExpectForce(Collision().Hits()[0], c.sum);
+        Collision().SendDamage();
+        EXPECT_TRUE(Collision().Hits().empty());
+        ASSERT_EQ(taker.taken.size(), 1u);
+        EXPECT_NEAR(taker.taken[0].amount, c.amount, 1e-4f);
+        EXPECT_EQ(taker.taken[0].geometry, rig->geometries[0].get());
+        taker.taken.clear();
+    }
+    FinishStep();
+}
+
+TEST_F(WorldCollision, TwoBoxesOfOneOwnerAreTwoRecords)
+{
+    AddGround(-100.0f, -100.0f, 100.0f, 100.0f, 0.0f);
+    BuildMesh();
+    DamageTaker taker;
+    Scene()->Add(&taker);
+    DropBox({0.0f, 4.9f, 0.0f}, 0x08, &taker);
+    DropBox({50.0f, 4.9f, 0.0f}, 0x08, &taker);
+    MakeContacts();
+    // In turns, so that each report follows one of the other box.
+    Press(0, {1.0f, 0.0f, 0.0f});
+    Press(1, {0.0f, 0.0f, 2.0f});
+    Press(0, {0.0f, 1.0f, 0.0f});
+    Press(1, {0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(Collision().Hits().size(), 2u);
+    EXPECT_EQ(Collision().Hits()[0].id, taker.GetInstanceId());
+    EXPECT_EQ(Collision().Hits()[1].id, taker.GetInstanceId());
+    ExpectForce(Collision().Hits()[0], {1.0f, 1.0f, 0.0f});
+    ExpectForce(Collision().Hits()[1], {0.0f, 0.0f, 3.0f});
+    Collision().SendDamage();
+    ASSERT_EQ(taker.taken.size(), 2u);
+    const std::vector<float> first = taker.From(rig->geometries[0].get());
+    const std::vector<float> second = taker.From(rig->geometries[1].get());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(first[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(second[0], 9.0f, 1e-4f);
+    FinishStep();
+}
+
+TEST_F(WorldCollision, EachOwnerGetsItsOwnImpact)
+{
+    AddGround(-100.0f, -100.0f, 100.0f, 100.0f, 0.0f);
+    BuildMesh();
+    DamageTaker a;
+    DamageTaker b;
+    Scene()->Add(&a);
+    Scene()->Add(&b);
+    DropBox({0.0f, 4.9f, 0.0f}, 0x08, &a);
+    DropBox({50.0f, 4.9f, 0.0f}, 0x08, &b);
+    MakeContacts();
+    Press(1, {3.0f, 0.0f, 0.0f});
+    Press(0, {2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Collision().Hits().size(), 2u);
+    EXPECT_EQ(Collision().Hits()[0].id, b.GetInstanceId()) << "in the order of the first reports";
+    EXPECT_EQ(Collision().Hits()[1].id, a.GetInstanceId());
+    Collision().SendDamage();
+    ASSERT_EQ(a.taken.size(), 1u);
+    ASSERT_EQ(b.taken.size(), 1u);
+    EXPECT_NEAR(a.taken[0].amount, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.taken[0].amount, 9.0f, 1e-4f);
+    // One owner gone before the sending does not keep the other's message.
+    Press(1, {3.0f, 0.0f, 0.0f});
+    Press(0, {2.0f, 0.0f, 0.0f});
+    Scene()->Remove(&b);
+    Collision().SendDamage();
+    EXPECT_EQ(a.taken.size(), 2u);
+    EXPECT_EQ(b.taken.size(), 1u);
+    FinishStep();
+}
+
+TEST_F(WorldCollision, ReportsThatLeaveNoRecord)
+{
+    AddGround(-100.0f, -100.0f, 100.0f, 100.0f, 0.0f);
+    BuildMesh();
+    DamageTaker taker;
+    Scene()->Add(&taker);
+    dcPhysicsBody* box = DropBox({0.0f, 4.9f, 0.0f}, 0x08, &taker);
+    dcPhysicsBox* geometry = rig->geometries[0].get();
+    MakeContacts();
+    mode.damageSwitch = 0;
+    Press(0, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Collision().Hits().empty()) << "the switch is off";
+    mode.damageSwitch = 1;
+    geometry->SetOwner(nullptr);
+    Press(0, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Collision().Hits().empty()) << "the geometry has lost its owner";
+    geometry->SetOwner(&taker);
+    dcPhysicsContactJoint* joint = ContactOf(0);
+    ASSERT_NE(joint, nullptr);
+    box->SetGeom(nullptr);
+    Collision().OnForce(joint, 1.0f, {kUnitForce, 0.0f, 0.0f});
+    EXPECT_TRUE(Collision().Hits().empty()) << "the body has lost its geometry";
+    box->SetGeom(geometry);
+    // All in place again: this report alone counts.
+    Press(0, {1.0f, 0.0f, 0.0f});
+    Collision().SendDamage();
+    ASSERT_EQ(taker.taken.size(), 1u);
+    EXPECT_NEAR(taker.taken[0].amount, 1.0f, 1e-4f);
+    FinishStep();
+}
+
+TEST_F(WorldCollision, RecordsDroppedUnsent)
+{
+    AddGround(-100.0f, -100.0f, 100.0f, 100.0f, 0.0f);
+    BuildMesh();
+    DamageTaker taker;
+    Scene()->Add(&taker);
+    DropBox({0.0f, 4.9f, 0.0f}, 0x08, &taker);
+    DropBox({50.0f, 4.9f, 0.0f}, 0x08, nullptr);
+    MakeContacts();
+    // The switch goes off between the report and the sending.
+    Press(0, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Collision().Hits().size(), 1u);
+    mode.damageSwitch = 0;
+    Collision().SendDamage();
+    EXPECT_TRUE(Collision().Hits().empty());
+    mode.damageSwitch = 1;
+    Collision().SendDamage();
+    EXPECT_TRUE(taker.taken.empty());
+    // The owner leaves the scene, and comes back too late.
+    Press(0, {1.0f, 0.0f, 0.0f});
+    Scene()->Remove(&taker);
+    Collision().SendDamage();
+    EXPECT_TRUE(Collision().Hits().empty());
+    Scene()->Add(&taker);
+    Collision().SendDamage();
+    EXPECT_TRUE(taker.taken.empty());
+    // A load clears the records of the last world.
+    Press(0, {1.0f, 0.0f, 0.0f});
+    Collision().ClearHits();
+    EXPECT_TRUE(Collision().Hits().empty());
+    Collision().SendDamage();
+    EXPECT_TRUE(taker.taken.empty());
+    // The owner is deleted: the record knows it by its id only.
+    auto gone = std::make_unique<DamageTaker>();
+    Scene()->Add(gone.get());
+    rig->geometries[1]->SetOwner(gone.get());
+    Press(1, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Collision().Hits().size(), 1u);
+    rig->geometries[1]->SetOwner(nullptr);
+    gone.reset();
+    Collision().SendDamage();
+    EXPECT_TRUE(Collision().Hits().empty());
+    EXPECT_TRUE(taker.taken.empty());
+    // None of them adds to the next record.
+    Press(0, {2.0f, 0.0f, 0.0f});
+    Collision().SendDamage();
+    ASSERT_EQ(taker.taken.size(), 1u);
+    EXPECT_NEAR(taker.taken[0].amount, 4.0f, 1e-4f);
+    FinishStep();
+}
+
 TEST_F(WorldCollision, ACarFallingThroughAHoleStopsOnTheFloor)
 {
     // Ground on the left half; the right half is a hole.
@@ -197,15 +440,24 @@
     BuildMesh();
     dcPhysicsBody* car = DropBox({50.0f, 20.0f, 0.0f}, 0x200, nullptr);
     // A body that tests nothing and is no car: neither mesh nor floor.
-    dcPhysicsBody* loose = DropBox({60.0f, 20.0f, 40.0f}, 0x08, nullptr);
+    DamageTaker untouched;
+    Scene()->Add(&untouched);
+    dcPhysicsBody* loose = DropBox({60.0f, 20.0f, 40.0f}, 0x08, &untouched);
     rig->geometries.back()->SetCollideBits(0x08);
-    dcPhysicsBody* parked = DropBox({-50.0f, 6.0f, 0.0f}, 0x200, nullptr);
+    DamageTaker grounded;
+    Scene()->Add(&grounded);
+    dcPhysicsBody* parked = DropBox({-50.0f, 6.0f, 0.0f}, 0x200, &grounded);
     for (int32_t i = 0; i < 300; ++i)
         Step();
     EXPECT_NEAR(car->GetPosition().y, -360.0f + 5.0f, 0.5f) << "on the floor";
     EXPECT_LT(std::fabs(car->GetLinearVel().y), 5.0f);
     EXPECT_LT(loose->GetPosition().y, -1000.0f);
     EXPECT_NEAR(parked->GetPosition().y, 5.0f, 0.5f) << "on the ground";
+    EXPECT_TRUE(untouched.taken.empty()) << "it pressed against nothing";
+    grounded.taken.clear();
+    Step();
+    ASSERT_EQ(grounded.taken.size(), 1u);
+    EXPECT_EQ(grounded.taken[0].geometry, rig->geometries.back().get());
 }
 
 TEST_F(WorldCollision, TheProbeLaysThePoolOnTheRoadUnderAWall)
